The data detector tests always search from position 0 to past the end of a text, so a detector that ignored the start of the requested range, or its end inside the text, would pass. Matches of different kinds are not checked together in one text either, nor are positions after characters whose UTF-8 length differs from their UTF-16 length. The detector promises results in text order, with ranges in UTF-16 units. Please extend the tests to cover narrowed ranges, several matches in one text, detectors that ignore kinds they were not asked for, and positions after non-ASCII text. The existing checks must stay.

The opening comment states the limit of these tests itself: each one passes a range that starts at 0 and reaches past the end of the text. That shape exercises only one half of the range argument, the cut to the length of the string. A detector that searched the whole string whatever range it received would give the same answers. The header of `NSDataDetector` also promises that results come in text order and that ranges count UTF-16 units, so those promises deserve checks as well.

The units are a gap of their own. The neighbouring cases for the link, the phone number, the date and the address are plain ASCII, where a UTF-8 byte offset and a UTF-16 offset are the same number. The date loop does use digits from other scripts, but there the check next to the match count is on the instant, not on the position. A conversion error between the two encodings would therefore probably show up only as a wrong highlight in the user interface.

For the units I extend the existing table, since its rows already carry a location and a length. One row puts an aircraft emoji before the phone number. The emoji takes two UTF-16 units and four UTF-8 bytes, so the number in "\U0001F6EB Call +44 20 7946 0958" belongs at location 8, while a byte count gives 10. The other row starts with "Caf\u00E9", whose last letter is one unit but two bytes. The address in it belongs at 8, the same place as in the "Meet at" row, while a byte count gives 9. Together the two rows cover a surrogate pair and a character inside the basic plane.

The remaining scenarios involve lists of matches, and comparing each member by hand in every test would be long and easy to get wrong. I add one helper, `expectResults`, which compares the count and then, for each match, the kind, the range, the URL, the phone number, the date and the time zone. It compares the members that do not belong to the kind too, so a phone number that also carried a URL would fail. It leaves address components out, because I have no basis here for saying which keys the detector uses, and the comment above the helper says so.

For the expected side I use the factories that `NSDataDetector` already declares, such as `linkCheckingResult` and `dateCheckingResult`. The header describes them as making results by hand, as a detector would make them, so comparing their output with real matches checks that statement as well. There is some risk in taking expectations from the class under test. The existing table still compares against literal constants such as `NSTextCheckingTypeLink`, however, so a factory and a detector that were wrong in the same way about a kind would not both pass unnoticed.

For the order I use one sentence that holds an e-mail address, then a date, then a phone number. That sequence is deliberate: it matches neither the numeric order of the type bits, where the date comes first, nor the order in which the mask names the kinds. A detector that simply appended the finds of one kind after another in either of those orders would fail. The expected positions are 5, 29 and 65, with lengths 15, 22 and 16. I leave addresses out of that mask, because the "number street, city" form could interact with the surrounding digits in ways I would have to guess at.

The narrowed range gets a test with two links in one text, "\U0001F6EB ops@air.example or www.air.example". The mail address covers units 3 to 17 and the host covers 22 to 36, so the text is 37 units long. The range `{ 0, 18 }` must give only the mail address, and `{ 18, 1000 }` only the host. The second must still be reported at 22, counted from the start of the string and not from the start of the range.

The emoji makes the first of those ranges useful in a second way. If the detector took 18 as a byte count, the search would end inside "example", and the match would come back two characters short or not at all. Taken as UTF-16 units, the range ends exactly after the last letter. The same case thus checks that the argument is read in the units the header names.

Two further ranges must give nothing: `{ 18, 4 }`, which covers only the word between the links and its spaces, and `{ 100, 10 }`, which lies wholly past the end. The header says a range past the end is cut to the text, so an empty result is the only reading I see for the latter. I leave out ranges that cut a link in half. Whether a shortened link should count is not stated, and a test should not settle that silently.

The check for unasked kinds at present expects an empty result from a link detector given only numbers. I add a text that holds both a mail address and a phone number, and ask the link detector and the phone detector about it in turn. Each must return just its own find, at 5 and at 29. This catches a detector that goes quiet as soon as another kind is present, which an expectation of emptiness cannot do.

For the dates I place the full-width one inside a sentence and pin its range at location 3 and length 10. Each of its digits is three bytes but one unit, so a byte length would be 26. I check this outside the loop, because those texts begin with the date and a location there would say little. Finally, the opening comment has to change, since its claim about every test starting at 0 stops being true.

@@ -1,15 +1,33 @@
 /*
  * Runs the data detector over short strings and checks which ranges it reports and what value each
- * match carries. Each test builds a detector from a mask of kinds and passes it a range that
- * starts at 0 and reaches past the end of the text. One test checks the exact range and value of
- * every kind, another the text and the mask that must be turned down, and the last the dates
- * written in other scripts.
+ * match carries. Each test builds a detector from a mask of kinds. Unless a test is about the
+ * range itself, it passes one that starts at 0 and reaches past the end of the text. The tests
+ * check, in this order: the exact range and value of every kind, the order of several matches,
+ * narrowed ranges, the text and the mask that must be turned down, and the dates written in other
+ * scripts.
  */
 #include "foundation/NSDataDetector.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares whole results, the members that do not belong to the kind included. Only the address
+// components are left out.
+void expectResults(const std::vector<NSTextCheckingResult>& found, const std::vector<NSTextCheckingResult>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].resultType, expected[i].resultType);
+        EXPECT_EQ(found[i].range().location, expected[i].range().location);
+        EXPECT_EQ(found[i].range().length, expected[i].range().length);
+        EXPECT_EQ(found[i].URL, expected[i].URL);
+        EXPECT_EQ(found[i].phoneNumber, expected[i].phoneNumber);
+        EXPECT_EQ(found[i].date, expected[i].date);
+        EXPECT_EQ(found[i].timeZone, expected[i].timeZone);
+    }
+}
 
 TEST(NSDataDetector, FindsEachKindWithItsValue)
 {
@@ -28,6 +46,9 @@
         { "Call +44 20 7946 0958", NSTextCheckingTypePhoneNumber, "+44 20 7946 0958", 5, 16 },
         { "On 2014-05-06T10:00+02:00 we fly", NSTextCheckingTypeDate, "GMT+0200", 3, 22 },
         { "Meet at 10 Downing Street, London", NSTextCheckingTypeAddress, "", 8, 25 },
+        // Locations count UTF-16 units: two for the aircraft, one for the accented letter.
+        { "\U0001F6EB Call +44 20 7946 0958", NSTextCheckingTypePhoneNumber, "+44 20 7946 0958", 8, 16 },
+        { "Caf\u00E9 at 10 Downing Street, London", NSTextCheckingTypeAddress, "", 8, 25 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,12 +76,47 @@
     EXPECT_EQ(*date[0].date, 1399363200.0);
 }
 
+// The kinds stand in the text in another order than in the mask or by the value of their bits.
+TEST(NSDataDetector, ReportsSeveralMatchesInTextOrder)
+{
+    auto detector = NSDataDetector::dataDetectorWithTypes(
+        NSTextCheckingTypeLink | NSTextCheckingTypePhoneNumber | NSTextCheckingTypeDate);
+    const char* text = "Mail ops@air.example now. On 2014-05-06T10:00+02:00 we fly. Call +44 20 7946 0958";
+    expectResults(detector->matchesInStringOptionsRange(text, 0, { 0, 1000 }),
+        { NSDataDetector::linkCheckingResult({ 5, 15 }, "mailto:ops@air.example"),
+            NSDataDetector::dateCheckingResult({ 29, 22 }, 1399363200.0, "GMT+0200"),
+            NSDataDetector::phoneNumberCheckingResult({ 65, 16 }, "+44 20 7946 0958") });
+}
+
+TEST(NSDataDetector, SearchesOnlyTheGivenRange)
+{
+    auto links = NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypeLink);
+    // The aircraft is two UTF-16 units but four UTF-8 bytes, so a range read in bytes would end
+    // inside the mail address.
+    const char* text = "\U0001F6EB ops@air.example or www.air.example";
+    const auto mail = NSDataDetector::linkCheckingResult({ 3, 15 }, "mailto:ops@air.example");
+    const auto site = NSDataDetector::linkCheckingResult({ 22, 15 }, "http://www.air.example");
+    expectResults(links->matchesInStringOptionsRange(text, 0, { 0, 1000 }), { mail, site });
+    expectResults(links->matchesInStringOptionsRange(text, 0, { 0, 18 }), { mail });
+    // The location still counts from the start of the string, not of the range.
+    expectResults(links->matchesInStringOptionsRange(text, 0, { 18, 1000 }), { site });
+    // Only the word between the links, then a range wholly past the end.
+    EXPECT_TRUE(links->matchesInStringOptionsRange(text, 0, { 18, 4 }).empty());
+    EXPECT_TRUE(links->matchesInStringOptionsRange(text, 0, { 100, 10 }).empty());
+}
+
 TEST(NSDataDetector, ShortNumbersAndUnaskedKindsAreNotFound)
 {
     auto links = NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypeLink);
     EXPECT_TRUE(links->matchesInStringOptionsRange("Call 555 1234 or +44 20 7946 0958", 0, { 0, 100 }).empty());
     auto phones = NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypePhoneNumber);
     EXPECT_TRUE(phones->matchesInStringOptionsRange("Gate 12-34 at 5", 0, { 0, 100 }).empty());
+    // From a text that holds both kinds, each detector reports just its own.
+    const char* both = "Mail ops@air.example or call +44 20 7946 0958";
+    expectResults(links->matchesInStringOptionsRange(both, 0, { 0, 100 }),
+        { NSDataDetector::linkCheckingResult({ 5, 15 }, "mailto:ops@air.example") });
+    expectResults(phones->matchesInStringOptionsRange(both, 0, { 0, 100 }),
+        { NSDataDetector::phoneNumberCheckingResult({ 29, 16 }, "+44 20 7946 0958") });
     Ref<NSError> error;
     // A mask of 1 yields no detector and fills the error instead.
     EXPECT_FALSE(NSDataDetector::dataDetectorWithTypes(1, &error));
@@ -93,6 +149,12 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(*found[0].date, c.date);
     }
+    // A full-width digit is three UTF-8 bytes but one unit of the range.
+    auto inText = dates->matchesInStringOptionsRange(
+        "On \uFF12\uFF10\uFF11\uFF14-\uFF10\uFF15-\uFF10\uFF16 we fly", 0, { 0, 1000 });
+    ASSERT_EQ(inText.size(), 1u);
+    EXPECT_EQ(inText[0].range().location, 3u);
+    EXPECT_EQ(inText[0].range().length, 10u);
     auto all = NSDataDetector::dataDetectorWithTypes(
         NSTextCheckingTypeLink | NSTextCheckingTypePhoneNumber | NSTextCheckingTypeDate | NSTextCheckingTypeAddress);
     // Month 99, hour 99 and month 0 have the shape of a date but no instant. Only the absence of
